numeric_value() should give the same number for a text on every machine and in every setting. Today the result depends on the C locale: where the locale writes a decimal comma, "1.5E3" comes back as 1 instead of 1500. Rounding is also not faithful to what is written. "2.50000000000000000001" gives 2 although 3 is nearer, and the floating-point rounding mode can shift results too. The value should follow from the written digits alone, with exact halves going to the even neighbour. The accepted number forms and the 16-bit limits should stay as they are.

numeric_value() reads a prefix of the text into a std::string called number, hands that string to std::strtod() and rounds the resulting double with round_half_even(). The scanning decides which characters belong to the number, but the conversion is left to the C library. Both the locale and the rounding problem come from that second half, so the conversion is what I need to replace.

The locale problem is in strtod() itself. It takes the decimal point from the LC_NUMERIC category of the current C locale, while the scanner in numeric_value() always accepts '.'. When the locale uses a comma, the two disagree: the scanner copies the point into number, and strtod() stops in front of it. Whether the program or one of its libraries ever sets such a locale still has to be checked, but a text helper should not depend on the answer.

Take "1.5E3". The present code builds "1.5e3", and under a comma locale strtod() reads only the 1, so the result is 1. In the default locale it is 1500. The callers include the reading of a stored port setting and of label layout values, so the same file could mean different things in two environments.

The rounding problem exists even in the default locale. A double near 2.5 cannot hold a difference of 0.00000000000000000001, so "2.50000000000000000001" becomes exactly 2.5 before round_half_even() sees it, and the half then goes to the even 2. In the same way "1.49999999999999999999" becomes 1.5 and gives 2, although the written number is below the half. The value is rounded twice, and the first rounding hides which side of the half the text is on. In addition, std::llrint() follows the floating-point rounding mode, so a changed mode changes what is read.

I considered keeping the double and only changing the converter. std::from_chars() ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it does not know the D mark, so the text would still need a copy with an e in it. Replacing the point with the one localeconv() reports would keep the dependence and merely compensate for it. Neither of these would cure the double rounding.

The result is only a 16-bit integer, so no floating-point step is needed at all. I keep the number as a Decimal: views of the digits before and after the point, an exponent and a sign. The integer part consists of the digits in front of the point once the exponent has moved it, and the rounding needs only the digit at the point and whether any later digit is non-zero. That is exact for any number of digits, and it makes the string copy unnecessary.

With the new code, "1.5E3" has whole "1", fraction "5" and exponent 3, so the point lies after four places. The places past the written digits count as 0, the value grows through 1, 15 and 150 to 1500, and the digit at the point is 0, so the result is 1500 in any locale. For "2.50000000000000000001" the value is 2, the next digit is 5 and a later digit is non-zero, so rounded_magnitude() returns 3. Plain "2.5" has nothing after the 5 and stays at 2, while "3.5" goes to 4.

The limits need care because the rounding now comes first and the range check second. "32767.5" rounds to the even 32768, and std::clamp() brings it back to 32767, which is what the present test before rounding gives. "-32768.5" has the magnitude 32768 and gives -32768, again as today. The loop stops as soon as the value is above 32768, so "1E999" leaves it at 100000 and ends at 32767. The int cannot overflow, because one more step from 32768 reaches at most 327689.

A zero with a large exponent is the case that could go wrong silently. With "0E999999999999" the value never grows past the limit, so a plain loop up to the point would run through an enormous number of places. rounded_magnitude() therefore skips leading zeros first and returns 0 when no other digit is written. After that the loop starts at a non-zero digit and ends within a few steps.

The exponent itself may have more digits than an integer can hold, so exponent_value() stops it at kHighestExponent. That limit has to be far above the length of any real text: a fraction with thousands of zeros in front of its first digit and a matching positive exponent must still cancel out correctly. A limit near the largest exponent of a double would be wrong for such a text. A trillion leaves plenty of room, and adding the length of the text to it stays safe in a long long.

The odd forms keep their meaning. "-" and "." have no digits and still return 0 early. "1D2" still gives 100, because D and E are accepted by the same condition. For "1E+X" the present code restores the mark and the length of the string; in the new form the digits after the mark are an empty view, the exponent is 0 and the value is 1 without any undoing. "1E-999" puts the point far before the first digit, where digit() returns 0, so the result is 0.

I also replace std::isdigit() with a plain comparison in is_digit(). Some runtime libraries accept further bytes as digits in single-byte locales, and the texts here are code page 437 bytes, so high bytes do occur. Now that the code computes c - '0' directly, such a byte would produce a wrong digit value, so the strict test is required and not just tidier. With strtod() and isdigit() gone, <cstdlib> and <cctype> have no use left here.

round_half_even() stays as it is, since screens use it to round computed doubles and that has nothing to do with reading text. There are now two places that send halves to the even neighbour, so its comment should say that numeric_value() does its own rounding on the digits. The opening comment should state the guarantee as well, so that nobody brings strtod() back for convenience.

Tests should pin the two long fractions above, together with "2.5", "3.5" and "-2.5". They should cover both limits with their halves, "1E999" and "-1E999", a zero with a huge exponent, an exponent with more than twenty digits, and a long run of zeros cancelled by its exponent. The forms "1D2", "1E+X", ".5", "-" and "." belong there too. A locale test can read "1.5E3" after selecting a comma locale with setlocale(), but it should be skipped where the machine has no such locale installed.

@@ -2,21 +2,82 @@
  * Pads, trims and converts texts, reads numbers out of them and splits them into lines. The views
  * returned by the trimming functions and by LineReader point into the caller's text, which has to
  * outlive them. LineReader::next() gets each line from line_end(), which finds where it stops, and
- * skip_line_end(), which finds where the next begins.
+ * skip_line_end(), which finds where the next begins. numeric_value() works on the written digits
+ * themselves, so neither the C locale nor the floating-point rounding mode changes what it reads.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The 16-bit range that numeric_value() keeps to.
+constexpr int kLowestValue = -32768, kHighestValue = 32767;
+
+// Far above the length of any text, so that an exponent cut to it still outweighs all the digits.
+constexpr long long kHighestExponent = 1'000'000'000'000;
+
+// Unlike std::isdigit(), never true for a byte of the upper half of the code page.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number as it is written: the digits before and after the point, as views into the text, and the
+// power of ten they are multiplied by.
+struct Decimal {
+    std::string_view whole, fraction;
+    long long exponent = 0;
+    bool negative = false;
+
+    long long size() const { return static_cast<long long>(whole.size() + fraction.size()); }
+    // The digit at place k, the first one written being at 0; places outside the digits hold 0.
+    int digit(long long k) const {
+        if (k < 0 || k >= size()) return 0;
+        size_t at = static_cast<size_t>(k);
+        return (at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+    }
+};
+
+long long exponent_value(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), kHighestExponent);
+    return value;
+}
+
+// The number without its sign, rounded with halves going to the even neighbour. For a number beyond
+// the 16-bit range it is only some value that is beyond it too.
+int rounded_magnitude(const Decimal& number) {
+    const long long size = number.size();
+    long long k = 0;
+    while (k < size && number.digit(k) == 0)
+        ++k;
+    // A zero never grows past the limit below, so "0E999999999999" would keep the loop busy.
+    if (k == size) return 0;
+    const long long point = static_cast<long long>(number.whole.size()) + number.exponent;
+    int value = 0;
+    for (; k < point; ++k) {
+        value = value * 10 + number.digit(k);
+        if (value > -kLowestValue) return value;
+    }
+    const int next = number.digit(point);
+    if (next != 5) return next > 5 ? value + 1 : value;
+    // Any digit after the 5 puts the number above the half.
+    for (k = point + 1; k < size; ++k) {
+        if (number.digit(k) != 0) return value + 1;
+    }
+    return value + value % 2;
+}
+
+}  // namespace
 
 std::string pad(std::string_view text, size_t width) {
     std::string out(text.substr(0, width));
@@ -62,6 +123,7 @@
 
 long long round_half_even(double value) {
     // Follows the floating-point rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
+    // numeric_value() rounds the digits it reads by itself, whatever the mode.
     return std::llrint(value);
 }
 
@@ -69,41 +131,37 @@
     size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos) return 0;
     // The longest prefix of the form [sign] digits [. digits] [E [sign] digits].
-    std::string number;
+    Decimal number;
+    // Passes over a sign, if there is one, and tells whether it is a minus.
+    auto minus = [&] {
+        if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+        return text[i++] == '-';
+    };
     auto digits = [&] {
-        size_t n = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number += text[i++];
-            ++n;
-        }
-        return n;
+        size_t begin = i;
+        while (i < text.size() && is_digit(text[i]))
+            ++i;
+        return text.substr(begin, i - begin);
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    size_t mantissa = digits();
+    number.negative = minus();
+    number.whole = digits();
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        mantissa += digits();
+        ++i;
+        number.fraction = digits();
     }
     // Counts the digits on both sides of the point, so ".5" is a number while "-" and "." give 0.
-    if (mantissa == 0) return 0;
+    if (number.size() == 0) return 0;
     if (i + 1 < text.size() && (upper(text[i]) == 'E' || upper(text[i]) == 'D')) {
-        size_t mark = i, kept = number.size();
-        // A D is written as e, the mark strtod() knows, so "1D2" gives 100. When no digit follows,
-        // as in "1E+X", the mark and sign are taken off again and the value is 1.
-        number += 'e';
+        // A D means the same as an E, so "1D2" gives 100. When no digit follows, as in "1E+X", the
+        // exponent is 0 and the value is 1.
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-        if (digits() == 0) {
-            i = mark;
-            number.resize(kept);
-        }
-    }
-    double value = std::strtod(number.c_str(), nullptr);
-    if (!(value > -32768.5)) return -32768;  // also catches NaN
-    // The limits are tested before rounding, as 32767.5 would go to the even 32768, and an
-    // exponent such as 1E999 gives an infinity that no integer can hold.
-    if (value >= 32767.5) return 32767;
-    return static_cast<int>(round_half_even(value));
+        const bool negative = minus();
+        const long long exponent = exponent_value(digits());
+        number.exponent = negative ? -exponent : exponent;
+    }
+    // The limits come after rounding, as 32767.5 goes to the even 32768.
+    const int magnitude = rounded_magnitude(number);
+    return std::clamp(number.negative ? -magnitude : magnitude, kLowestValue, kHighestValue);
 }
 
 const char* line_end(const char* p, const char* end) {
